The default of each combo box on the output panel is written down twice, once as an item id when the box is filled and once as a table index when its value is read. The two numbers differ by one and nothing ties them together, so changing one alone makes an empty selection return something other than the initial choice. Please state each default once, beside the choices it belongs to, and drop the duplicate item types for rates and depths. The items, their ids, the initial selections and the returned values must stay as they are.

The panel offers two sets of choices, sample rates and bit depths, and each one needs a default for two purposes. The default is what the box shows when the panel is built, and it is also what the getter returns when the box has no selection. The present code states these two facts separately, in different places and in different units, although they are meant to be the same fact.

For the bit depth, the constructor calls `fill (depthBox, bitDepths, 2)`, where 2 is an item id. `getBitDepth` calls `selected (depthBox, bitDepths, 1)`, where 1 is an index into the table. Both mean 24-bit PCM, because an id is the index plus one. The sample rate has the same split, with id 1 in the constructor and index 0 in `getSampleRate`. The comment in `getBitDepth` has to say that the fallback is the same as the initial selection, since the code itself does not enforce it.

The risk is easy to see if somebody wants 16-bit PCM as the default. They would change the constructor to id 1, and the box would then start at 16-bit. `getBitDepth` would still fall back to index 1, so an empty selection would return 24. Both calls compile whatever the numbers are, because one parameter is a plain `int` and the other a plain `size_t`. Forgetting the offset of one between them is just as easy a mistake.

There is a smaller duplication beside it. `SampleRate` and `BitDepth` are both a `const char*` text followed by an `int`, and they differ only in the name of the number, `hertz` or `bits`. That difference is why `selected` returns a whole entry through a deduced type and leaves each getter to pick its member. With one `Choice` type and a neutral member `value`, the lookup can return the number itself, so I rename it to `selectedValue`.

I put the default index next to the entries, in a small aggregate called `ChoiceTable` that holds the array and `defaultIndex`. `fill` and `selectedValue` both take the table and read the default from it, so the constructor and the getters no longer pass a number. Changing a default then means changing one index, directly below the entries that it refers to, and the initial selection and the fallback move together.

A pair of named constants, such as one default index for each table, would be a lighter alternative. It would remove the repeated literals, but each call would still have to pass the constant that matches its table, and nothing would stop the rate's default from being passed with the depth's entries. Keeping the index inside the table removes that pairing from the callers altogether. I also considered marking the default entry with a flag, but then a table could have two defaults or none, and the lookup would need a search.

The combo box could also report a zero-based item index itself, which would hide the offset of one. I prefer to keep working with ids, because the existing lookup is defined in terms of `getSelectedId` and its bounds check already handles the empty case. The offset stays inside the two helpers: `fill` adds one to `defaultIndex` to get an id, and `selectedValue` subtracts one from the id to get an index.

The number of entries differs between the tables, five rates and three depths, so `ChoiceTable` is a template on its size. The present arrays deduce their length from their initializers, and I want to keep that convenience rather than write the counts by hand. An aggregate template does not deduce its arguments in C++17, so a one-line deduction guide takes the size from the array. Both tables remain `constexpr`, and `std::array` is already included.

With id 3 in the rate box, the present code computes index 2, finds it below 5, and returns the `hertz` member of the "48 kHz" entry, which is 48000. The new code computes the same index, makes the same comparison against `size`, and returns the `value` member of the same entry, again 48000. In the constructor, `defaultIndex` 0 becomes id 1 for the rate and `defaultIndex` 1 becomes id 2 for the depth, exactly the ids that are passed today.

With no selection in the depth box, the id is 0, and 0 - 1 converted to `size_t` is the largest value of that type. The check against 3 fails in both versions. Today the result is `bitDepths[1].bits`, which is 24, and afterwards it is the entry at the table's `defaultIndex`, also 24. An id beyond the table takes the same path: id 7 in the rate box gives index 6, which is not below 5, so the result is 0, the source's rate.

Callers notice nothing. `RunControl.cpp` copies the results of `getSampleRate` and `getBitDepth` into its configuration, and both functions keep their signatures and their results. The types and helpers that change sit in an unnamed namespace, so no other file can depend on their names. The initial selection is still made with `juce::dontSendNotification`, so filling a box still triggers no change callback. The comments that mention `selected()`, the literal ids and the fallback indices need new wording, or have to go, because they would otherwise describe arguments that no longer exist.

The panel test already compares the pair of getters with an expected rate and depth for an id, which covers the mapping. The property worth pinning down beyond that is the link between the two uses of the default. A test can read both getters on a fresh panel, clear both boxes, and expect the same pair, 0 and 24, again. That holds with today's code as well, so it guards the behaviour across this refactoring, and it would catch any later split of the default.

@@ -1,7 +1,7 @@
 /*
  * Builds the output card: a folder button with its path label, and two combo boxes filled from
  * constant tables of sample rates and bit depths. Each combo item's id is its table index plus
- * one, and selected() maps the current id back to a table entry, falling back to a given index
+ * one, and selectedValue() maps the current id back to a value, using the table's own default
  * when nothing matches. The folder comes from openFileDialog and is accepted by folderChosen only
  * if it is a directory, so outputFolder never holds a cancelled result.
  */
@@ -15,53 +15,69 @@
 namespace
 {
 
-// A hertz value of 0 stands for the source's own rate, as getSampleRate returns it.
-struct SampleRate
+/** One item of a combo box: the text it shows and the number it stands for. */
+struct Choice
 {
     const char* text;
-    int hertz;
+    int value;
 };
 
-struct BitDepth
+/** The items of a combo box, and the index of the one that applies at first and when none is selected.
+
+    The id of a combo box's item is its index in choices plus one.
+*/
+template <size_t size>
+struct ChoiceTable
 {
-    const char* text;
-    int bits;
+    std::array<Choice, size> choices;
+    size_t defaultIndex;
 };
 
-// The id of a combo box's item is its index here plus one.
-constexpr std::array sampleRates {
-    SampleRate { "Same as source", 0 }, SampleRate { "44.1 kHz", 44100 }, SampleRate { "48 kHz", 48000 },
-    SampleRate { "88.2 kHz", 88200 },   SampleRate { "96 kHz", 96000 },
+// Lets a table take its size from its array.
+template <size_t size>
+ChoiceTable (std::array<Choice, size>, size_t) -> ChoiceTable<size>;
+
+// In hertz; 0 stands for the source's own rate, as getSampleRate returns it.
+constexpr ChoiceTable sampleRates {
+    std::array {
+        Choice { "Same as source", 0 }, Choice { "44.1 kHz", 44100 }, Choice { "48 kHz", 48000 },
+        Choice { "88.2 kHz", 88200 },   Choice { "96 kHz", 96000 },
+    },
+    0, // "Same as source"
 };
 
-// The value 32 is the float format; 16 and 24 are integer PCM.
-constexpr std::array bitDepths {
-    BitDepth { "16-bit PCM", 16 },
-    BitDepth { "24-bit PCM", 24 },
-    BitDepth { "32-bit float", 32 },
+// In bits; 32 is the float format, and 16 and 24 are integer PCM.
+constexpr ChoiceTable bitDepths {
+    std::array {
+        Choice { "16-bit PCM", 16 },
+        Choice { "24-bit PCM", 24 },
+        Choice { "32-bit float", 32 },
+    },
+    1, // "24-bit PCM"
 };
 
-template <typename Choices>
-void fill (juce::ComboBox& box, const Choices& choices, int selectedId)
+/** Adds the table's items to the box and selects the default. */
+template <size_t size>
+void fill (juce::ComboBox& box, const ChoiceTable<size>& table)
 {
     // Ids start at 1 because a JUCE combo box treats id 0 as no selection; "48 kHz" at index 2
     // gets id 3.
     auto id = 0;
-    for (const auto& choice : choices)
+    for (const auto& choice : table.choices)
         box.addItem (choice.text, ++id);
 
     // No notification, so setting up the boxes triggers no change callback.
-    box.setSelectedId (selectedId, juce::dontSendNotification);
+    box.setSelectedId (static_cast<int> (table.defaultIndex) + 1, juce::dontSendNotification);
 }
 
-/** Returns the selected choice, or the default if none is selected. */
-template <typename Choices>
-const auto& selected (const juce::ComboBox& box, const Choices& choices, size_t defaultIndex)
+/** Returns the value of the selected item, or the default's value if none is selected. */
+template <size_t size>
+int selectedValue (const juce::ComboBox& box, const ChoiceTable<size>& table)
 {
     // With no selection the id is 0, and 0 - 1 wraps to the largest size_t, so the bounds check
     // fails and the default is returned; id 3 gives index 2 and 48000 Hz.
     const auto index = static_cast<size_t> (box.getSelectedId() - 1);
-    return index < choices.size() ? choices[index] : choices[defaultIndex];
+    return table.choices[index < size ? index : table.defaultIndex].value;
 }
 
 } // namespace
@@ -79,9 +95,9 @@
 
     chooseButton.onClick = [this] { browse(); };
 
-    // Id 1 selects "Same as source", and id 2 below selects 24-bit PCM.
-    fill (rateBox, sampleRates, 1);
-    fill (depthBox, bitDepths, 2);
+    // Each box starts at the default of its table.
+    fill (rateBox, sampleRates);
+    fill (depthBox, bitDepths);
     // The boxes take their accessible titles from the captions above them.
     rateBox.setTitle (rateLabel.getText());
     depthBox.setTitle (depthLabel.getText());
@@ -117,14 +133,12 @@
 
 int OutputPanel::getSampleRate() const
 {
-    // The fallback index 0 is the source's rate, so an empty selection yields 0.
-    return selected (rateBox, sampleRates, 0).hertz;
+    return selectedValue (rateBox, sampleRates);
 }
 
 int OutputPanel::getBitDepth() const
 {
-    // The fallback index 1 is 24-bit, the same as the initial selection.
-    return selected (depthBox, bitDepths, 1).bits;
+    return selectedValue (depthBox, bitDepths);
 }
 
 void OutputPanel::browse()
